Writing a score as MusicXML makes many short-lived strings for each note head. The octave, duration, voice and staff elements are each assembled in temporaries and then copied into the output, and ties, tuplets and rolls are collected in a separate string first. Scores can run to thousands of measures, and this work repeats for every head of every chord, so exports of long or dense pieces spend time on allocation that the output does not need. Writing notes, and the backup between voices, should avoid these temporaries. The XML produced must stay byte for byte the same.

The function Note runs once per chord or rest, and its loop body runs once per head. In that body, most numeric elements follow one pattern: a literal, plus std::to_string of a value, plus another literal, with the result appended to x. The right-hand side is a complete std::string that is built, copied into x and destroyed. For a pitched head this happens for the octave, the duration, the voice and the staff, and also for the alteration, the attack and each beam level where they apply.

The digits alone are not the problem, because a short std::to_string result normally fits in the string's internal buffer. The joined text is what outgrows it. For a quarter note with e.duration equal to 96, the temporary holds <duration>96</duration>, which is 23 characters. Common standard libraries keep 15 or 22 characters inside the string object, so this one needs the heap. The octave element, which also closes the pitch, comes to 26 characters for a single-digit octave. Each of these allocations is freed as soon as the text has been copied to x.

The notations block has the same weakness in another form. It gathers its children in a local string called notations, and only then wraps them in another temporary to append. A head that starts a tie puts 20 characters into notations, then builds a 43-character string around them, and only then reaches x. The local string exists only to answer one question, whether there is anything to wrap, and the conditions that fill it already answer that.

I will add a small helper, AppendNumber, which takes the text before the number, the number, and the text after it. It forms the digits in a stack array with std::to_chars and appends the three pieces directly to x. For the duration of 96, x receives the opening tag, the two digits and the closing tag, which are the same 23 characters with no intermediate string. An alteration of -1 still gives <alter>-1</alter>, since std::to_chars writes the minus sign for negative values just as std::to_string does.

The simplest alternative is to split each expression into three appends and keep std::to_string in the middle. That removes most of the heap traffic, but it repeats three statements at every call site and still creates a string object per number. Formatting with snprintf into a local buffer would also work, but it parses a format string for every value. std::to_chars comes from the standard header charconv and suits this job, since it handles plain integers and depends on no locale.

The buffer size needs care, because std::to_chars reports an error instead of writing past the end, and the helper does not check for that error. The parameter is an int32_t, whose longest decimal form is -2147483648, at eleven characters. An array of twelve therefore always suffices and the error case cannot arise. std::to_chars adds no terminating zero, so the helper appends the range up to the returned pointer and does not treat the array as a C string. The staff index is a size_t, so I convert it explicitly before adding one; a song has far too few staves for that to lose anything.

For the notations I will name the four conditions: tieStop, tieStart, tupletStart and tupletStop. The element opens when any of them holds or when e.roll is not zero, and its children then go straight into x in their present order. The two tie flags also serve the tie elements earlier in the same note, so the null check on head is written once for each flag. The tuplet flags must keep their h == 0 test inside them. Take the second head of a triplet's first chord, with no tie and no roll: today notations stays empty for it and nothing is written. With tupletStart false for h equal to 1, the new condition fails as well, and no empty notations element appears.

The backup element gets the same treatment. It is written before every voice except the first one of a measure in a part, so a piano score on two staves needs at least one in each bar. Its temporary always exceeds the internal buffer, because the two tags alone are longer than that. I leave OctaveShift alone, since it is called only where an octave line starts or stops, and its cost does not grow with every note.

Nothing changes for callers. MusicXmlOf keeps its signature, and both the score command and the fuzz target use the string it returns. Rests need no special handling: head is null for them, so both tie flags are false, while a rest that begins or ends a triplet still gets its tuplet mark through the h == 0 flags.

The existing notation tests call MusicXmlOf, so they should already exercise much of this. The most useful extra check compares exact text for one chord that is tied and begins a triplet, verifying that the tied element comes before the tuplet and that the second head carries no tuplet. A flat note, a rolled chord with a nonzero attack and a bar with two voices would cover the remaining number sites. I would check the speed gain separately on a long, dense score, because a timing assertion in a unit test would be fragile.

@@ -1,6 +1,7 @@
 #include "notation/musicxml_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,16 @@
     x += "<clef number=\"" + std::to_string(staff + 1) + "\">";
     x += clef == Clef::Treble ? "<sign>G</sign><line>2</line>" : "<sign>F</sign><line>4</line>";
     x += "</clef>";
+}
+
+// A number between two pieces of markup, written straight into the text. Every note head has
+// several of these, so none of them makes a string of its own.
+void AppendNumber(std::string& x, const char* before, int32_t value, const char* after) {
+    char digits[12];  // the longest value, -2147483648, takes eleven
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    x += before;
+    x.append(digits, result.ptr);
+    x += after;
 }
 
 void Note(std::string& x, const ScoreEvent& e, size_t staff, int voice, bool innerVoice) {
@@ -50,7 +61,7 @@
         const int32_t attack = e.rest ? 0 : e.heads[h].attack;
         x += "<note";
         if (e.rest && innerVoice) x += " print-object=\"no\"";
-        if (attack != 0) x += " attack=\"" + std::to_string(attack) + "\"";
+        if (attack != 0) AppendNumber(x, " attack=\"", attack, "\"");
         x += ">";
         if (h > 0) x += "<chord/>";
         if (e.rest) {
@@ -60,14 +71,16 @@
             x += "<pitch><step>";
             x += kSteps[s.step];
             x += "</step>";
-            if (s.alter != 0) x += "<alter>" + std::to_string(s.alter) + "</alter>";
-            x += "<octave>" + std::to_string(s.octave) + "</octave></pitch>";
-        }
-        x += "<duration>" + std::to_string(e.duration) + "</duration>";
+            if (s.alter != 0) AppendNumber(x, "<alter>", s.alter, "</alter>");
+            AppendNumber(x, "<octave>", s.octave, "</octave></pitch>");
+        }
+        AppendNumber(x, "<duration>", e.duration, "</duration>");
         const ScoreHead* head = e.rest ? nullptr : &e.heads[h];
-        if (head != nullptr && head->tieStop) x += "<tie type=\"stop\"/>";
-        if (head != nullptr && head->tieStart) x += "<tie type=\"start\"/>";
-        x += "<voice>" + std::to_string(voice) + "</voice>";
+        const bool tieStop = head != nullptr && head->tieStop;
+        const bool tieStart = head != nullptr && head->tieStart;
+        if (tieStop) x += "<tie type=\"stop\"/>";
+        if (tieStart) x += "<tie type=\"start\"/>";
+        AppendNumber(x, "<voice>", voice, "</voice>");
         if (!e.wholeMeasure) {
             x += "<type>";
             x += kTypeNames[e.type];
@@ -83,23 +96,28 @@
             x += "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></"
                  "time-modification>";
         if (!e.rest) x += e.stemUp ? "<stem>up</stem>" : "<stem>down</stem>";
-        x += "<staff>" + std::to_string(staff + 1) + "</staff>";
+        AppendNumber(x, "<staff>", static_cast<int32_t>(staff) + 1, "</staff>");
         if (h == 0 && !e.rest) {
             for (int level = 0; level < 4; ++level) {
                 if (e.beams[level] == Beam::None) continue;
-                x += "<beam number=\"" + std::to_string(level + 1) + "\">";
+                AppendNumber(x, "<beam number=\"", level + 1, "\">");
                 x += kBeamNames[static_cast<int>(e.beams[level])];
                 x += "</beam>";
             }
         }
-        std::string notations;
-        if (head != nullptr && head->tieStop) notations += "<tied type=\"stop\"/>";
-        if (head != nullptr && head->tieStart) notations += "<tied type=\"start\"/>";
-        if (h == 0 && e.tupletStart) notations += "<tuplet type=\"start\" bracket=\"yes\"/>";
-        if (h == 0 && e.tupletStop) notations += "<tuplet type=\"stop\"/>";
-        if (e.roll != 0)
-            notations += e.roll > 0 ? "<arpeggiate direction=\"up\"/>" : "<arpeggiate direction=\"down\"/>";
-        if (!notations.empty()) x += "<notations>" + notations + "</notations>";
+        const bool tupletStart = h == 0 && e.tupletStart;
+        const bool tupletStop = h == 0 && e.tupletStop;
+        // The element is left out when nothing would go in it.
+        if (tieStop || tieStart || tupletStart || tupletStop || e.roll != 0) {
+            x += "<notations>";
+            if (tieStop) x += "<tied type=\"stop\"/>";
+            if (tieStart) x += "<tied type=\"start\"/>";
+            if (tupletStart) x += "<tuplet type=\"start\" bracket=\"yes\"/>";
+            if (tupletStop) x += "<tuplet type=\"stop\"/>";
+            if (e.roll != 0)
+                x += e.roll > 0 ? "<arpeggiate direction=\"up\"/>" : "<arpeggiate direction=\"down\"/>";
+            x += "</notations>";
+        }
         x += "</note>\n";
     }
 }
@@ -154,8 +172,7 @@
         bool firstVoice = true;
         for (size_t s = first; s < last && s < sm.staves.size(); ++s) {
             for (const ScoreVoice& v : sm.staves[s].voices) {
-                if (!firstVoice)
-                    x += "<backup><duration>" + std::to_string(sm.length) + "</duration></backup>\n";
+                if (!firstVoice) AppendNumber(x, "<backup><duration>", sm.length, "</duration></backup>\n");
                 firstVoice = false;
                 for (const ScoreEvent& e : v.events) {
                     if (e.octaveStart) OctaveShift(x, e.octaves, s - first, true);
